The arranged-plant benchmarks time only loops whose rotations are stored as one value per frame. Animation data can also store rotations as spline keys. Evaluating those is different work, and today it goes unmeasured.

Please measure the plant's frame with spline-keyed loops as well, both playing and blending, and the 64-plant frame with the same loops. Use two key densities, 5 and 13 keys over the 60 frames, so that any cost that grows with the key count shows. The existing benchmarks must keep their names, arguments and data so that earlier figures stay comparable.

The fixture builds one 60-frame loop and gives each of the turned nodes a rotation about z. For every frame it computes an angle, then pushes the sine and cosine of half that angle into the `samples` of rotation components 2 and 3. The resulting database is assigned to every entry of `anims`, so the loop, shot and crush animations are all sampled. Every plant figure the program prints therefore describes one kind of curve.

The writer supports a second kind. Its `Series` holds either `samples`, with value i at frame i, or `keys` in ascending frame order, and each `AnimSplineKey` takes part in an interpolated curve. Reading a sampled table is probably little more than an index and perhaps a blend of two neighbours. A keyed curve has to find the keys around the frame and evaluate a spline between them. A change that slows the keyed path would not show in any of the present figures.

The angle formula should stay as it is, with only the storage changing. I first collect the sine and cosine values of all 60 frames into two local tables, then turn each table into a `Series` of the requested form. The sampled form copies the table whole, so the existing benchmarks animate exactly the data they animate today. The keyed forms pick values out of the same table, so both forms describe the same motion at the key frames.

Take node 0 as an example. At frame 0 the angle is 0, so z is 0 and w is 1. At frame 15 the angle is 0.1 times the sine of 1.5, about 0.0997, so z is about 0.0499. The present code stores these as entries 0 and 15 of a 60-entry table, and the sampled form still does. With 5 keys, z has keys at frames 0, 15, 30, 45 and 59, and the first two carry those same two values. Frame 5, where the table holds about 0.0240, has no key of its own and comes from the curve.

I want two densities because a single one cannot show how the cost scales. Five keys are sparse for a loop that runs through almost one full sine period, while 13 keys fall on every fifth frame up to 55 and then on 59. If finding the key is a linear walk, the 13-key figure should rise above the 5-key one; if it is a binary search or a remembered position, the two should lie close together. Both sets start at frame 0 and end at frame 59, so no frame of the table lies before the first key or after the last.

Only z and w receive keys. The writer stores a rotation keyed in all four components as one key-range curve, and anything else as one 16-bit curve per component. Today z and w have tables and x and y do not, so the loop uses the per-component form. Giving x and y keys as well would switch the curve type along with the storage, and the comparison would then mix two effects. The key-range rotation deserves its own measurement at some point, but it is a separate question.

The keys are built by a small template that takes the frames as template arguments. The writer's own example fills an `AnimSplineKey` with a literal frame, a value, a zero and `kSPLINE`. I do not want to assume the exact integer or float type of the frame field, because a run-time `int` inside braces could be a narrowing conversion and fail to compile. A template argument is a constant expression, so it behaves like the literal in that example. It also lets the two lists of key frames stand side by side where they are easy to compare.

The third field stays at zero, as in that example. It is probably the slope at the key, in which case the curve flattens at each key and deviates slightly from the sine between keys. That does not matter for timing, because the evaluator should do the same arithmetic whatever the slope is. For the same reason I make no claim that the keyed pose equals the sampled one between keys, and the comment only promises agreement at the key frames.

For the benchmarks themselves, the obvious route is a second argument on `BM_PlantFrame`. That would rename its `/0` and `/1` runs, and anyone comparing saved results by name would lose the match. I move each timed body into a helper that takes the storage form, and `BM_PlantFrame` and `BM_SixtyFourPlants` become thin wrappers asking for samples. New benchmarks with names of their own ask for keys. The helper call sits outside the timed loop, so it adds nothing to the measured figure.

The keyed plant-frame benchmark keeps the first argument's meaning, 0 for playing and 1 for blending, and takes the key count second. The body reads `state.range(0)` as before, so the blending logic and the label need no second version. Since all three animations share one database, the shot animation is keyed too, and the blending runs measure keyed curves as well. Naming the arguments `blending` and `keys` makes the printed rows readable without the source.

The 64-plant benchmark needs keyed versions because one plant keeps its data warm in the cache, while 64 plants walk through many more objects per frame. All 64 plants still share one database, as they do now, so the only difference from the existing run is the storage form. The reset of `s_iTotalNum` stays at the end of the shared body and therefore covers the keyed runs too. The unit stays microseconds so that the rows can be read together.

The storage form is an enumeration whose values are the key counts, with 0 for samples. The benchmark argument converts straight into it, and the printed number is the true number of keys per component. The registered arguments are only 5 and 13, and both have a case in the switch. Anyone registering another count must add its list of key frames, otherwise the series stays empty and the rotation falls back to its static value.

There is no correctness check to add here, because the program only reports timings. What I would confirm when running it is that the old rows appear under their old names and that the keyed rows appear for each pair of arguments. Whether the writer and the curve evaluator handle keyed 16-bit components correctly belongs to their own tests. The opening comment also has to change, since it describes what is measured and would otherwise leave out the keyed loops.

@@ -1,6 +1,8 @@
 // One arranged plant's frame (five animators, ten blend matrices): the pose
 // and the frame advance, without and with a blend running, in nanoseconds
-// per plant per frame; and 64 plants in one frame. Beside them, the anchor:
+// per plant per frame; and 64 plants in one frame. Both are measured with
+// the loop's rotations sampled at every frame, and again with 5 and with 13
+// spline keys in their place. Beside them, the anchor:
 // the same chain of five local matrices from quaternions and ten matrix
 // products on plain floats.
 #include <benchmark/benchmark.h>
@@ -23,9 +25,38 @@
 
 using M = ov::_sSerial::_sMatrix34;
 
-// Ten chained blend bones and a 60-frame loop turning the first five.
+// How the loop's rotation components are stored: a value at every frame, or
+// this many spline keys.
+enum class Tables : int { kSampled = 0, kFiveKeys = 5, kThirteenKeys = 13 };
+
+// Spline keys at the given frames, each with the sampled value there.
+template <int... Frames>
+std::vector<ixo::AnimSplineKey> keysAt(const std::vector<f32>& samples) {
+  return {{Frames, samples[Frames], 0.0f, ixo::AnimSplineKey::kSPLINE}...};
+}
+
+// One component's 60 values in the form asked for. The forms agree at the
+// key frames; between them the keyed ones follow their spline.
+ixo::writer::Series makeSeries(const std::vector<f32>& samples, Tables tables) {
+  ixo::writer::Series series;
+  switch (tables) {
+    case Tables::kSampled:
+      series.samples = samples;
+      break;
+    case Tables::kFiveKeys:
+      series.keys = keysAt<0, 15, 30, 45, 59>(samples);
+      break;
+    case Tables::kThirteenKeys:
+      series.keys = keysAt<0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 59>(samples);
+      break;
+  }
+  return series;
+}
+
+// Ten chained blend bones and a 60-frame loop turning the first five, its
+// rotations stored as asked.
 struct PlantData {
-  PlantData() {
+  explicit PlantData(Tables tables) {
     skeleton = builder.addSkeleton("si_plant_a");
     std::string parent;
     ixo::writer::Animation loop("loop", 60);
@@ -37,11 +68,16 @@
       ixo::writer::NodeTrack& t = loop.nodes.emplace_back();
       t.name = name;
       t.translation = {0, 2, 0};
+      std::vector<f32> z, w;
       for (int f = 0; f < 60; ++f) {
         const float a = 0.1f * std::sin(0.1f * static_cast<float>(f + i));
-        t.rotationKeys[2].samples.push_back(std::sin(a / 2));
-        t.rotationKeys[3].samples.push_back(std::cos(a / 2));
+        z.push_back(std::sin(a / 2));
+        w.push_back(std::cos(a / 2));
       }
+      // x and y stay without a table in every form, so the writer makes the
+      // same curve type (one per component) and only the storage differs.
+      t.rotationKeys[2] = makeSeries(z, tables);
+      t.rotationKeys[3] = makeSeries(w, tables);
     }
     anim = ixo::writer::build(loop);
     for (ixo::AnimDatabase*& a : anims) a = anim;
@@ -70,8 +106,9 @@
   ixo::AnimDatabase* anims[kPlantAnimNum] = {};
 };
 
-void BM_PlantFrame(benchmark::State& state) {
-  PlantData data;
+// Argument 0: whether a blend runs.
+void plantFrame(benchmark::State& state, Tables tables) {
+  PlantData data(tables);
   auto p = data.plant();
   const bool blending = state.range(0) != 0;
   for (auto _ : state) {
@@ -81,10 +118,21 @@
   }
   state.SetLabel(blending ? "blending" : "playing");
 }
+
+void BM_PlantFrame(benchmark::State& state) { plantFrame(state, Tables::kSampled); }
 BENCHMARK(BM_PlantFrame)->Arg(0)->Arg(1);
 
-void BM_SixtyFourPlants(benchmark::State& state) {
-  PlantData data;
+// Argument 1: the keys of each turning component.
+void BM_KeyedPlantFrame(benchmark::State& state) { plantFrame(state, static_cast<Tables>(state.range(1))); }
+BENCHMARK(BM_KeyedPlantFrame)
+    ->ArgNames({"blending", "keys"})
+    ->Args({0, 5})
+    ->Args({0, 13})
+    ->Args({1, 5})
+    ->Args({1, 13});
+
+void sixtyFourPlants(benchmark::State& state, Tables tables) {
+  PlantData data(tables);
   std::vector<std::unique_ptr<VRBArrangeObjectPlant>> plants;
   for (int i = 0; i < 64; ++i) plants.push_back(data.plant());
   for (auto _ : state) {
@@ -93,7 +141,13 @@
   }
   VRBArrangeObjectBase::s_iTotalNum = 0;
 }
+
+void BM_SixtyFourPlants(benchmark::State& state) { sixtyFourPlants(state, Tables::kSampled); }
 BENCHMARK(BM_SixtyFourPlants)->Unit(benchmark::kMicrosecond);
+
+// Argument 0: the keys of each turning component.
+void BM_SixtyFourKeyedPlants(benchmark::State& state) { sixtyFourPlants(state, static_cast<Tables>(state.range(0))); }
+BENCHMARK(BM_SixtyFourKeyedPlants)->ArgName("keys")->Arg(5)->Arg(13)->Unit(benchmark::kMicrosecond);
 
 // The anchor: five local matrices from quaternions, five chained products
 // and five more with fixed matrices.
